A cable file accepts a line only by number, with an optional "inverted", or as "none". People wiring an FTDI adapter or a board see pin names on the hardware and must translate them into bits by hand, which is easy to get wrong. Let an [ftdi] section also take the FT232R names (TXD, RTS, DTR and so on), D0–D7 and ADBUS0–ADBUS7, and a [gpio] section take GPIO11 and the like, in either letter case. A refused value should list the usable names. The missing-line hint in an [ftdi] section should suggest a pin name instead of 11.

The value of a line key goes through ParseWiring, which splits it into words, accepts "none", and otherwise hands the first word to Number. Anything Number cannot read makes ParseWiring return nothing, and the caller then reports "ожидается номер линии, «номер inverted» или «none»" and sets section_broken. So the only way to say where a line goes is its number, even though the user usually has a board in hand whose pins carry names.

For an FTDI adapter this is a real obstacle. The pins are labelled TXD, RXD, RTS, CTS, DTR, DSR, DCD and RI, or ADBUS0 to ADBUS7 on the H series, while the file wants the bit-bang bit. Nothing about "DTR" tells the user that it is bit 4, and a wrong guess between 0 and 7 is still a plausible number. Unless the guess repeats another line's number, the mistake would then appear only when the programmer fails to talk to the chip.

The hint for a missing line has a related flaw. It always says " = 11 или preset = …", whatever the kind of section. That is a sensible example for a GPIO chip, but an FTDI chip has only bit-bang pins 0 to 7, so the hint gives an [ftdi] author a number that the wiring check should refuse. Once names are accepted, the hint can give a name that works.

I want the translation to happen in one step, between the text and the stored number. LineWiring keeps its optional unsigned line, so the backends that use a CableDefinition see exactly what a numeric entry would have given them. Storing the name as well would mean changing a structure that other parts of the program share, and all it would offer is a slightly friendlier later message.

The meaning of a name depends on the section, so ParseWiring needs the section's kind. I pass it in and let a new helper, LineNumber, try Number first. Plain numbers therefore take the same path as today and give the same result. Only when that fails does it look at names: "GPIO" plus digits in a GPIO section, and the FT232R names, "ADBUS" plus digits or "D" plus digits in an FTDI section. The two sets stay apart, because "DTR" means nothing on a GPIO chip and "GPIO4" on an FTDI chip is more likely a section of the wrong kind than a usable pin.

The FT232R names fit in a small array ordered by bit, so that the index is the answer. The lookup, the list in the refusal and the example in the hint all read that array and cannot drift apart. The array is searched before the "D" prefix is tried, though the order makes no difference to the result: "DTR", "DSR" and "DCD" leave letters after the "D", and Number refuses those.

Take "RESET = DTR inverted" in an [ftdi] section. Today the first word is "DTR", Number gives nothing, and the whole section is marked broken with a message quoting «DTR inverted». With the new lines LineNumber finds "DTR" at index 4, the second word is "inverted", and the result is LineWiring{4, true}, the same as for "4 inverted". Likewise "SCK = GPIO11" in a [gpio] section changes from a refusal to line 11, not inverted.

A prefixed number may be too large, such as "ADBUS9". I do not test the range in LineNumber; it returns 9, just as the bare text "9" does. The existing FTDI range check should then treat both spellings alike, and a second limit here would only create two messages for one mistake. Later messages about a line will probably show the number rather than the name, which is acceptable because D and ADBUS names carry that number themselves.

Letter case deserves a decision. Keys are already matched through Upper, and people type "txd" as readily as "TXD", so I upper-case the word before comparing it. The words "none" and "inverted" keep their exact comparison, because the request concerns pin names only. The comment beside the key handling says that values keep their case; this remains true of the text, but it should mention that pin names are compared without regard to case.

The data sheets write some of these names with a trailing "#", as in "RTS#". In this file "#" starts a comment anywhere on a line, so "MOSI = RTS#" becomes "MOSI = RTS" and works. However, "MOSI = RTS# inverted" also becomes "MOSI = RTS" and loses the inversion. Changing the comment rule could alter the meaning of files that are valid now, so I leave the rule as it is and state the consequence beside it. The names offered in messages have no "#", which steers users to the safe spelling.

For the hint I take the example from Ft232rIspWiring, so an [ftdi] section with "SCK = none" is told "SCK = TXD" and one with "RESET = none" is told "RESET = DTR". It is only an example, and an H-series board wired for its serial engine needs other pins, but "preset = …" stays next to it for that case. For a GPIO section the text comes out the same as before, with 11. The refusal message keeps its present wording and gains a parenthesis listing the names for the section's kind, so a typo such as "TDX" is answered with the right spellings.

A test should pin each FT232R name to its bit, and check that "D5", "ADBUS5", "dsr" and "5" give equal wirings. It should also check "GPIO25 inverted" in a GPIO section, and that each kind refuses the other kind's names. "ADBUS9", "GPIO" without digits and "GPIO3x" should not produce an entry. Finally, it should confirm that the hint for an FTDI section no longer contains 11 while the GPIO hint still does.

@@ -5,6 +5,8 @@
  * section broken. When the next header or the end of the text arrives, close_section runs
  * CheckWiring on an unbroken section and keeps it only if that check passes. Problems are
  * collected as texts carrying the source and line number, capped with a count of the rest.
+ * A line is given by its number or by the pin name printed on the adapter or board; LineNumber
+ * turns such a name into the number, and only the number is kept.
  * LoadCableFile reads the file under a size limit, and FtdiWiring chooses among the parsed FTDI
  * entries.
  */
@@ -50,6 +52,10 @@
     {CableLine::LoopSense2, 12, "SENSE2", false, 3},
 };
 
+// The FT232R's names of the eight bit-bang pins. The index is the pin's bit, so the names must stay
+// in this order.
+constexpr const char* kFtdiPinNames[] = {"TXD", "RXD", "RTS", "CTS", "DTR", "DSR", "DCD", "RI"};
+
 const LineFacts& Facts(CableLine line) {
     return kLines[static_cast<std::size_t>(line)];
 }
@@ -82,14 +88,52 @@
     return value;
 }
 
-// "7", "7 inverted", "none".
-std::optional<LineWiring> ParseWiring(const std::string& value) {
+// The number that follows `prefix`: "ADBUS3" after "ADBUS" gives 3. Nothing when the text starts
+// otherwise or goes on with anything but digits.
+std::optional<unsigned> NumberAfter(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return Number(text.substr(prefix.size()));
+}
+
+// A line by its number or by its pin name, in any letter case: "GPIO11" in a GPIO section; "DTR",
+// "D4" or "ADBUS4" in an FTDI one. The range is left to CheckWiring, so "ADBUS9" gives 9 here just
+// as "9" does.
+std::optional<unsigned> LineNumber(const std::string& text, CableEntry::Kind kind) {
+    if (const auto number = Number(text)) return number;
+    const std::string name = Upper(text);
+    if (kind == CableEntry::Kind::Gpio) return NumberAfter(name, "GPIO");
+    for (unsigned bit = 0; bit < std::size(kFtdiPinNames); ++bit) {
+        if (name == kFtdiPinNames[bit]) return bit;
+    }
+    if (const auto number = NumberAfter(name, "ADBUS")) return number;
+    return NumberAfter(name, "D");
+}
+
+// The pin names a section of this kind takes, as a message lists them.
+std::string KnownPinNames(CableEntry::Kind kind) {
+    if (kind == CableEntry::Kind::Gpio) return "GPIO0, GPIO1, …";
+    std::string known;
+    for (const char* name : kFtdiPinNames) known += std::string(name) + ", ";
+    return known + "D0–D7, ADBUS0–ADBUS7";
+}
+
+// A value to suggest for a line that is missing. An FTDI section gets the pin of the FT232R ISP
+// adapter; that wiring has each of the four needed lines, and no other line is asked for.
+std::string ExampleValue(CableLine needed, CableEntry::Kind kind) {
+    if (kind == CableEntry::Kind::Gpio) return "11";
+    const CableDefinition adapter = CableDefinition::Ft232rIspWiring();
+    return kFtdiPinNames[*adapter.Of(needed).line];
+}
+
+// "7", "7 inverted", "none"; a pin name of the section's kind may stand for the number, as in
+// "DTR inverted".
+std::optional<LineWiring> ParseWiring(const std::string& value, CableEntry::Kind kind) {
     std::istringstream in(value);
     std::string first, second, rest;
     in >> first >> second >> rest;
     if (!rest.empty()) return std::nullopt;
     if (first == "none" && second.empty()) return LineWiring{};
-    const auto number = Number(first);
+    const auto number = LineNumber(first, kind);
     if (!number) return std::nullopt;
     if (second.empty()) return LineWiring{*number, false};
     if (second == "inverted") return LineWiring{*number, true};
@@ -126,8 +170,9 @@
          {CableLine::Sck, CableLine::Mosi, CableLine::Miso, CableLine::Reset}) {
         if (!entry.wiring.Of(needed).line) {
             return std::pair(section_line, std::string("не указана линия ") + KeyOfLine(needed) +
-                                               " (например, " + KeyOfLine(needed) +
-                                               " = 11 или preset = …)");
+                                               " (например, " + KeyOfLine(needed) + " = " +
+                                               ExampleValue(needed, entry.kind) +
+                                               " или preset = …)");
         }
     }
     // A GPIO section's chip may come from a CHIP key or from a preset that names one.
@@ -310,7 +355,9 @@
         ++number;
         std::string line = Trim(text.substr(start, end - start));
         start = end + 1;
-        // A "#" starts a comment anywhere on a line, so "SCK = 3 # clock" keeps "SCK = 3".
+        // A "#" starts a comment anywhere on a line, so "SCK = 3 # clock" keeps "SCK = 3". A pin
+        // name is therefore written without the "#" of the data sheets: "RTS# inverted" would keep
+        // only "RTS".
         if (const auto hash = line.find('#'); hash != std::string::npos) {
             line = Trim(line.substr(0, hash));
         }
@@ -364,7 +411,8 @@
             problem(number, "строка вне раздела [gpio …] или [ftdi …]");
             continue;
         }
-        // Keys are matched case-insensitively; values keep their case.
+        // Keys are matched case-insensitively; values keep their case, and LineNumber ignores it
+        // when it compares pin names.
         const std::string key = Upper(Trim(line.substr(0, equals)));
         const std::string value = Trim(line.substr(equals + 1));
         // In an ftdi section, CHIP falls through to the line-key lookup below and is reported as
@@ -407,10 +455,12 @@
             section_broken = true;
             continue;
         }
-        const auto wiring = ParseWiring(value);
+        const auto wiring = ParseWiring(value, section->kind);
         if (!wiring) {
             problem(number, "ожидается номер линии, «номер inverted» или «none», а не «" +
-                                vertanum::text::ShownValue(value) + "»");
+                                vertanum::text::ShownValue(value) +
+                                "» (вместо номера можно имя: " + KnownPinNames(section->kind) +
+                                ")");
             section_broken = true;
             continue;
         }
